The notification tests in the session suite spend time waiting when nothing more can happen. The duplicates test always pauses 300 ms before it checks that the device has nothing pending. The loss test sits out its whole four-second limit whenever a value is given up. Both should move on soon after device and console are done, with the same time limits and the same checks.

Both notification tests wait by the clock, not by the state they care about. In the duplicates test, a fixed sleep of 300 ms precedes the "show" command whose pending field must be 0, so the test pays the full 300 ms even if the last acknowledgement has already reached the device. In the loss test, got.WaitFor(40, 4 s) returns early only when all 40 values are there. The comment above it says that a value lost together with its successor is given up, so 40 is a count that may never be reached, and then the wait always lasts the full four seconds.

The state that ends the waiting can be observed from both sides. The simulator already reports pending in its "show" answer, and the connector offers NotificacoesPendentes(), the size of its own notification queue. When both are 0, the device has nothing to resend and the console has nothing queued for the handler. I put this into one helper, WaitUntilSettled, which polls every 10 ms up to a limit and returns the last "show" answer, so the duplicates test can run its existing expectation on that text.

Simply lowering the four seconds would be less code, but it would cut off slow resends and so weaken the check for values delivered twice. Ending after a quiet period without new values has a similar flaw, because several losses in a row look just like the end. Asking the device avoids that guess. One gap remains: OnNotificacao runs on the background worker, so a value may already have left the queue without having reached the Collector. The loss test therefore still calls WaitFor(40, 500 ms) after settling. Together with the 3500 ms settling limit, that keeps the overall bound at about four seconds.

Take a loss run in which 38 of the 40 values arrive and both counts are 0 at the first poll. The present line waits 4 s for values 39 and 40; the new lines wait 500 ms and then check the same 38 values. If all 40 have arrived, WaitFor returns at once, although settling may first wait for a final acknowledgement to get through. In the duplicates test, pending=0 at the first poll means no sleep at all, while pending=2 followed by 0 costs one 10 ms pause plus the control round trips.

The checks must stay as strict as they are. If pending never reaches 0, the helper gives up at its limit and returns an answer read no earlier than that limit, so the duplicates test still fails with the device's text in the message. No further notifications are requested at that point, so a 0 seen early should be as good as one seen after 300 ms. The loss test ignores the helper's result on purpose: it has never required the device to finish, and an unsettled run just uses up the limit as it does now.

@@ -54,6 +54,21 @@
     auto pos = show.find(" " + key + "=");
     if (pos == std::string::npos) return -1;
     return std::stol(show.substr(pos + key.size() + 2));
+}
+
+// Polls until the device has no notification left to resend and the connector
+// none left to hand over, or `limit` has passed. Returns the device's last
+// "show" answer.
+std::string WaitUntilSettled(SimulatedFleet& fleet, const TConectorVTR1& connector, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::string show = fleet.Control(std::string("show ") + kDevice);
+        const bool settled = ShowField(show, "pending") == 0 && connector.NotificacoesPendentes() == 0;
+        if (settled || last) return show;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(SessionTest, SequencedCommandsSurviveTenPercentLossBothWays)
@@ -144,8 +159,7 @@
     for (int i = 1; i <= 30; ++i) expected.push_back(i);
     EXPECT_EQ(values, expected);
     // Every notification was acknowledged, so the device stops resending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string show = fleet.Control(std::string("show ") + kDevice);
+    std::string show = WaitUntilSettled(fleet, Connector(), std::chrono::milliseconds(300));
     EXPECT_EQ(ShowField(show, "pending"), 0) << show;
 }
 
@@ -166,7 +180,11 @@
     // A lost notification leaves a gap that its resend fills; one that is
     // lost together with its successor is given up by the protocol's rule,
     // so not every value need arrive, but none twice and none late.
-    auto values = got.WaitFor(40, std::chrono::seconds(4));
+    // Waiting for all 40 would then last the whole limit, so wait for both
+    // sides to be done; after that only a value just being handed over to the
+    // collector can still be on its way.
+    WaitUntilSettled(fleet, Connector(), std::chrono::milliseconds(3500));
+    auto values = got.WaitFor(40, std::chrono::milliseconds(500));
     ASSERT_FALSE(values.empty());
     for (std::size_t i = 1; i < values.size(); ++i) {
         EXPECT_NE(values[i], values[i - 1]) << "duplicate at " << i;
